The event loop documents a fixed order within each round: the before-select hook, then the select sources being asked, ready descriptors, the sources being told, and due timers. The tests never set the hook, never have two sources in one loop, and never check that whole order in one round. Please add coverage for the full order with two sources. Please also cover what the hook may do: register a descriptor in time for the same round, remove a source, and stop the loop before any source is asked. Callers rely on that order, so a silent change should fail a test.

The loop makes a precise promise about a round. The hook runs first, each source is asked for its descriptors, select waits, ready descriptors get their callbacks, the sources are told the result, and due timers fire last. The test is named RoundsServeDescriptorsSourcesAndTimersInOrder, yet the opening comment of the file lists timers, the descriptor bound, callbacks, stopping, signals and sources, and says nothing of the hook or of the order of a whole round.

The case about a source's descriptors and time-out shows how far the current coverage goes. It has one source and a 5000 ms timer that exists only to end a run that goes wrong. Its expected log is "timeout ready:x ", so it says how a source is served, but not where that service falls relative to a registered descriptor or a timer that is due in the same round. If the loop fired timers before telling its sources, this case would still pass.

Part of the reason is the shape of Context. It holds a single std::unique_ptr<SelectSource> called source, and a case assigns to it and then calls add_source with the dereferenced pointer. A second assignment would destroy the first source while the loop still refers to it, and the loop requires a source to outlive its membership. So a case with two sources cannot be written safely with that member alone.

I therefore turn the member into a vector named sources and give Context a small function, bring, that takes ownership and registers the source in one step. The vector may move its unique_ptr elements when it grows, but the source objects stay where they are on the heap, so the references held by the loop remain valid. Adding a second single pointer beside the first would also work, but it would leave each case repeating the same pair of statements and would fix the count at two.

The two cases that use source today move to bring with no change in meaning. Each still constructs the same object, OutOfRangeSource or PipeSource, and still registers it at the same point of its set-up. Their expected exits and logs stay as they are, which matters because this work is meant to add checks and not to loosen any.

To observe the order I need a source that does nothing except leave a trace. PipeSource is a poor fit, since it brings a descriptor and a 20 ms time-out and stops the loop itself. The new MarkSource logs "ask-" with its name in prepare and "tell-" with its name in dispatch. It adds no descriptor and leaves block alone, so it never asks for a time-out. If the loop nevertheless told it that a time-out had passed, the mark would end in ":late" and the comparison would fail.

The first new case puts everything into one round. Its set-up registers a 0 ms timer first, then two sources, then a readable pipe, and sets the hook last. That is deliberately not the order of the round, so the loop cannot get the right answer merely by serving things as they were registered. The pipe already holds "x" and the timer is already due, so all of this belongs to the first round, and the timer stops the loop at its end.

The expected log for that case is "hook ask-1 ask-2 read:x tell-1 tell-2 timer ". If timers fired before descriptors, the stop in the timer would cut the round short and the log would read "hook ask-1 ask-2 timer ". If the sources were served in reverse, "tell-2" would come before "tell-1". Each such mistake gives a different string, and the failure message prints both strings together with the name of the case.

The second new case is about what the hook may do, and it uses a counter captured by the hook to act differently in three rounds. In the first round it registers the write end of an empty pipe. Nothing else in that case gives the loop a reason to wait, because the two sources ask for nothing. If the registration came too late for the round, run would return IDLE instead of STOPPED, and the log would stop after the sources had been asked.

In the second round the hook removes the first source. The hook runs before the sources are asked, so this is a safe moment to change the list, and I avoid removing a source from inside its own dispatch because the loop makes no promise about that. The source object itself stays in sources until the Context goes away. In the third round the hook calls stop, which has to end run as soon as the hook returns, before the remaining source is asked again.

With those three rounds the log is "ask-1 ask-2 writable tell-1 tell-2 ask-2 writable tell-2 ". The first five marks belong to the first round and the last three to the second. The third round leaves no mark at all, so a loop that asked the sources after the stop would add another "ask-2 " and fail. The hook itself logs nothing here, since the effects already show how often it ran, and the first case covers its position.

Timing should not make either case fragile. An empty pipe's write end is always writable, and the first case has both a waiting byte and a due timer, so no round depends on a delay being long or short enough. I put both cases at the end of the table, and each gets its own Context like the others. The only other needs are the headers for std::move and std::vector, and a comment at the top that mentions the hook and the order of a round.

@@ -1,5 +1,6 @@
 // The rounds of the select loop: timers and their order, the descriptor bound, what
-// descriptor callbacks see, stopping mid-round, signals, and select sources.
+// descriptor callbacks see, stopping mid-round, signals, select sources, the before-select
+// hook, and the order of the steps within one round.
 #include "common/event_loop.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -47,13 +50,17 @@
 };
 
 // Everything one case works on, built fresh for each case; callbacks capture it by reference and
-// append their marks to log, which is compared with the expected string, and source keeps a
-// SelectSource given to the loop alive for the whole run.
+// append their marks to log, which is compared with the expected string, and bring gives the loop
+// a SelectSource that sources keeps alive for the whole run.
 struct Context {
+  void bring(std::unique_ptr<SelectSource> source) {
+    sources.push_back(std::move(source));
+    loop.add_source(*sources.back());
+  }
   EventLoop loop;
   std::string log;
   Pipe pipes[3];
-  std::unique_ptr<SelectSource> source;
+  std::vector<std::unique_ptr<SelectSource>> sources;
 };
 
 // Brings the read end of a pipe and a 20 ms time-out to every round; when the
@@ -94,6 +101,23 @@
   // passing it to select.
   void prepare(fd_set&, fd_set&, int& nfds, timeval&, bool&) override { nfds = FD_SETSIZE + 1; }
   void dispatch(const fd_set&, const fd_set&, bool) override {}
+};
+
+// Brings neither a descriptor nor a time-out; only logs when it is asked and when it is told.
+class MarkSource : public SelectSource {
+ public:
+  MarkSource(Context& c, const std::string& name) : c_(c), name_(name) {}
+  void prepare(fd_set&, fd_set&, int&, timeval&, bool&) override {
+    c_.log += "ask-" + name_ + " ";
+  }
+  // It never asks for a time-out, so ":late" appears in no expected log.
+  void dispatch(const fd_set&, const fd_set&, bool timed_out) override {
+    c_.log += "tell-" + name_ + (timed_out ? ":late " : " ");
+  }
+
+ private:
+  Context& c_;
+  std::string name_;
 };
 
 TEST(EventLoop, RoundsServeDescriptorsSourcesAndTimersInOrder) {
@@ -155,8 +179,7 @@
          if (!c.loop.set_mask(FD_SETSIZE, EventLoop::READABLE)) c.log += "unknown ";
          // The expected exit SOURCE_OUT_OF_RANGE comes from this source's nfds, not from the
          // refused descriptors.
-         c.source = std::make_unique<OutOfRangeSource>();
-         c.loop.add_source(*c.source);
+         c.bring(std::make_unique<OutOfRangeSource>());
        },
        EventLoop::SOURCE_OUT_OF_RANGE, "refused refused refused unknown "},
       {"callbacks see what is ready, in the order of registration",
@@ -223,8 +246,7 @@
        EventLoop::STOPPED, "after the signal "},
       {"a source's descriptors and time-out join the select",
        [](Context& c) {
-         c.source = std::make_unique<PipeSource>(c);
-         c.loop.add_source(*c.source);
+         c.bring(std::make_unique<PipeSource>(c));
          // Ends the run only if the source never stops the loop; the expected log has no "late".
          c.loop.add_timer(5000ms, [&c] {
            c.log += "late ";
@@ -232,6 +254,40 @@
          });
        },
        EventLoop::STOPPED, "timeout ready:x "},
+      {"one round runs the hook, sources, descriptors and timers in turn",
+       [](Context& c) {
+         // Set up in another order than the round's, so that the log shows the loop's own order.
+         c.loop.add_timer(0ms, [&c] {
+           c.log += "timer ";
+           c.loop.stop();
+         });
+         c.bring(std::make_unique<MarkSource>(c, "1"));
+         c.bring(std::make_unique<MarkSource>(c, "2"));
+         c.pipes[0].put("x");
+         c.loop.add(c.pipes[0].read.get(), EventLoop::READABLE,
+                    [&c](int, int) { c.log += "read:" + c.pipes[0].take() + " "; });
+         c.loop.set_before_select([&c] { c.log += "hook "; });
+       },
+       EventLoop::STOPPED, "hook ask-1 ask-2 read:x tell-1 tell-2 timer "},
+      {"the hook changes what its round serves and can stop it",
+       [](Context& c) {
+         c.bring(std::make_unique<MarkSource>(c, "1"));
+         c.bring(std::make_unique<MarkSource>(c, "2"));
+         c.loop.set_before_select([&c, rounds = 0]() mutable {
+           ++rounds;
+           if (rounds == 1) {
+             // Without this descriptor there is nothing to wait for, and run would return IDLE.
+             c.loop.add(c.pipes[0].write.get(), EventLoop::WRITABLE,
+                        [&c](int, int) { c.log += "writable "; });
+           } else if (rounds == 2) {
+             c.loop.remove_source(*c.sources[0]);
+           } else {
+             // Ends run before source 2 is asked a third time.
+             c.loop.stop();
+           }
+         });
+       },
+       EventLoop::STOPPED, "ask-1 ask-2 writable tell-1 tell-2 ask-2 writable tell-2 "},
   };
   // A new Context for each case, so pipes, registrations and timers of one case never reach the
   // next.
